When an order form has called BeginWaitCursor and then opens a prompt of its own, the busy pointer stays up over that prompt. The user is asked to press OK, pick a price source or choose accounts under a cursor that says the program is not ready for input. While a form's message box, button menu, Price Offset dialog or Accounts dialog is open, that form's wait cursor should be gone. It should return when the prompt closes if the wait is still running. Waits that begin or end during a prompt must stay correctly balanced.

BeginWaitCursor increments m_nWaits and sets an override cursor when the count was 0, and EndWaitCursor restores it when the count falls back to 0. An override cursor in Qt applies to the whole application, not to one widget. It therefore also covers any window that opens between the Begin and the End, and that includes the windows this class opens itself.

Four functions here block on the user: ShowMessage, TrackButtonMenu, EditPriceOffset and ChooseAccounts. None of them looks at m_nWaits. If the form logic begins a wait, finds something wrong and calls ShowMessage, the box appears with the hourglass over its OK button. In the two dialogs the override also hides the cursors that the controls would choose for themselves, such as the text cursor over an edit.

The form logic could call EndWaitCursor before each prompt and BeginWaitCursor after it. However, because calls nest, a single End does not remove the cursor when an outer function has begun a wait too. The caller would have to know the depth, and IOrderFormControls does not expose it. This class has the count and opens the prompts, so the handling belongs here.

A simple alternative is to push an arrow cursor on top for the duration of the prompt. It is shorter, but it is still an override: edits in the Price Offset dialog would show an arrow instead of a text cursor. It would also interfere with EndWaitCursor, since restoreOverrideCursor always pops the top entry, so an End that arrives during the prompt would remove the arrow and bring the hourglass back. Popping the form's own entry avoids both problems.

I want a scope object, CPromptScope, in an anonymous namespace. Its constructor moves the form's count into m_nHeld, leaves the live count at 0, and pops the override cursor if there was one to pop. Its destructor puts the held waits back and sets the cursor again if it is needed. With a scope object, the early return on cancel in the two dialog functions needs no extra code, and an exception out of DoModal also restores the state.

Setting the live count to 0, instead of only hiding the cursor, matters because the modal loop keeps dispatching messages. QuoteNotifier posts to the dialog, and a handler that runs during the prompt may do work of its own under a wait. With the count at 0, its BeginWaitCursor really shows the cursor and its EndWaitCursor really removes it. If the count stayed at 1, such a Begin would take it to 2 and show nothing.

The harder case is an End during the prompt that belongs to a Begin from before it. The live count is then 0, so an EndWaitCursor that only tested m_nWaits would drop the call, and the destructor would bring back a wait that has already finished. The hourglass would then stay for good. EndWaitCursor therefore has to pass such a call on to the scope that holds the wait.

For that, the scopes form a chain through a static pointer to the innermost one. Each scope remembers the one outside it and the address of the counter it emptied. EndHeldWait walks from the innermost scope outwards and takes one wait from the first scope that belongs to the same counter and still holds any. The counter's address identifies the form, so a prompt opened by one form never absorbs an End from another. Modal loops on one thread unwind in last-in, first-out order, so the chain needs no more than a saved pointer. The header has no room for such state without changing it, and the chain does not need any there.

Take a count of 1 and a call to ShowMessage. Today the count stays 1 and the override cursor is in force for as long as the box is open. With the scope, m_nHeld becomes 1, m_nWaits becomes 0 and the cursor is popped before MessageBox runs. When the box closes, the cursor is set again and m_nWaits is 1, so the caller's later End takes it to 0 and restores the pointer as before.

Now take the same start, but with the End arriving while the box is open. Today the count goes from 1 to 0 and the cursor is restored at that moment. With the scope, EndWaitCursor finds m_nWaits at 0, EndHeldWait lowers m_nHeld from 1 to 0, and the destructor has nothing to put back. After the box closes the count is 0 with no cursor, which is the same final state as today.

When no wait is running, the scope must not touch the cursor stack. The constructor pops only if m_nHeld is above 0, because an unconditional restoreOverrideCursor could remove an entry set by other code, such as a CWaitCursor. For the same reason an End that matches no live or held wait is still ignored. If a wait that began during the prompt is still running when the prompt closes, the destructor adds the held waits without pushing a second cursor, so there is at most one entry per form.

Placement within the functions is simple. In EditPriceOffset and ChooseAccounts the scope is declared before the dialog object, so the dialog is destroyed first and the cursor returns after it. In TrackButtonMenu the scope comes right before the call to TrackPopupMenu. ChoosePriceSource gets the behaviour through its call to TrackButtonMenu, and so does the alert setup dialog, which calls TrackButtonMenu directly for its category menu. The returned commands, the outputs and the message text do not change.

One assumption deserves a check: the destructor writes to m_nWaits after the prompt returns, so the CDialogControls object has to outlive the prompt. CWnd postpones destruction of a window while one of its handlers runs, and these calls probably always come from such handlers. The static pointer is not synchronised, which fits because prompts and cursor calls belong to the user interface thread.

Tests can install a CUiResponder that records QApplication::overrideCursor() inside MessageBox and TrackPopupMenu. They should pin down that it is null during the prompt after one Begin and after two, and that the wait cursor is back afterwards until the matching number of Ends. A responder that calls EndWaitCursor from inside MessageBox should leave no cursor after the box closes. One that calls Begin and End there should see the cursor appear and vanish, with the outer wait intact. A last case should set an unrelated override cursor, open a prompt with no wait running, and find that cursor untouched.

@@ -3,7 +3,8 @@
  * modal dialogs that logic asks for. Every control lookup goes through Item, which gives null
  * until the dialog window exists, so setters then do nothing and getters return empty text, false
  * or -1. The value-editing dialogs write their outputs only after IDOK. The wait cursor uses a
- * nesting count, and quote updates reach the dialog as posted messages.
+ * nesting count and is taken away while a message, menu or modal dialog opened here waits for the
+ * user. Quote updates reach the dialog as posted messages.
  */
 #include "trading/ui/CDialogControls.h"
 
@@ -25,6 +26,69 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// Takes a form's wait cursor away while the form asks the user something, and gives it back once
+// the prompt has closed. The override cursor covers the whole application, so without this the
+// prompt itself would show the busy pointer.
+//
+// The form's wait count is moved into the scope and starts again from 0, because messages are
+// still handled while the prompt is open: a wait that begins and ends in one of those handlers
+// shows and removes the cursor as usual. An End for a wait from before the prompt finds the count
+// at 0 and is passed to EndHeldWait, so that a finished wait does not come back.
+//
+// Prompts and wait cursors belong to the user interface thread, so nothing here is locked.
+class CPromptScope {
+public:
+    // waits is the form's wait count; its address also tells one form's scopes from another's.
+    explicit CPromptScope(int& waits)
+        : m_waits(waits), m_nHeld(std::exchange(waits, 0)), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+        // Without a wait of this form the cursor stack is left alone: its top entry, if any, was
+        // set by other code.
+        if (m_nHeld > 0)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ~CPromptScope()
+    {
+        s_pInnermost = m_pOuter;
+        // Nothing was held, or every held wait ended while the prompt was open.
+        if (m_nHeld == 0)
+            return;
+        // A wait that began during the prompt and still runs has set the cursor already.
+        if (m_waits == 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_waits += m_nHeld;
+    }
+
+    CPromptScope(const CPromptScope&) = delete;
+    CPromptScope& operator=(const CPromptScope&) = delete;
+
+    // Ends one wait that an open prompt of the form holds, the innermost prompt first. Does
+    // nothing when no prompt holds a wait of this form.
+    static void EndHeldWait(const int& waits)
+    {
+        for (CPromptScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (&scope->m_waits == &waits && scope->m_nHeld > 0) {
+                --scope->m_nHeld;
+                return;
+            }
+        }
+    }
+
+private:
+    int& m_waits;
+    int m_nHeld;
+    // Prompts close in the reverse order of opening, so the open ones form a simple chain.
+    CPromptScope* m_pOuter;
+    static inline CPromptScope* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 CWnd* CDialogControls::Item(UINT id) const
 {
@@ -157,6 +221,8 @@
 
 void CDialogControls::ShowMessage(const CString& text)
 {
+    // Messages often interrupt a running operation, so the busy pointer must not cover the box.
+    const CPromptScope prompt(m_nWaits);
     m_dialog.MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -188,12 +254,17 @@
         button->GetWindowRect(&rect);
         point = CPoint(rect.left, rect.bottom);
     }
+    // The call returns only after the menu has closed; until then the normal pointer is shown.
+    const CPromptScope prompt(m_nWaits);
     return CUiResponder::Current().TrackPopupMenu(*popup, point, &m_dialog);
 }
 
 bool CDialogControls::EditPriceOffset(int& source, double& offset)
 {
     // On cancel, source and offset are left untouched.
+    // Declared before the dialog, so a running wait shows its cursor again only after the dialog
+    // is gone.
+    const CPromptScope prompt(m_nWaits);
     CPriceOffsetDlg dlg(&m_dialog, source, offset);
     if (dlg.DoModal() != IDOK)
         return false;
@@ -204,6 +275,9 @@
 
 bool CDialogControls::ChooseAccounts(int& mode, std::vector<CString>& names)
 {
+    // On cancel, mode and names are left untouched. The scope outlives the dialog, as in
+    // EditPriceOffset.
+    const CPromptScope prompt(m_nWaits);
     CAccountsDlg dlg(mode, names, &m_dialog);
     if (dlg.DoModal() != IDOK)
         return false;
@@ -234,15 +308,22 @@
 void CDialogControls::BeginWaitCursor()
 {
     // Calls nest: only the first Begin sets the override cursor and only the matching last End
-    // restores it. An extra End is ignored, because the count never goes below 0.
+    // restores it. While a prompt is open the count starts again from 0, so a Begin made by a
+    // handler that runs during the prompt shows the cursor too.
     if (m_nWaits++ == 0)
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void CDialogControls::EndWaitCursor()
 {
-    if (m_nWaits > 0 && --m_nWaits == 0)
-        QApplication::restoreOverrideCursor();
+    if (m_nWaits > 0) {
+        if (--m_nWaits == 0)
+            QApplication::restoreOverrideCursor();
+        return;
+    }
+    // No wait is counted here: either an open prompt holds the one that ends now, whose cursor is
+    // already away, or this is an extra End, which is ignored.
+    CPromptScope::EndHeldWait(m_nWaits);
 }
 
 std::function<void(int leg)> CDialogControls::QuoteNotifier()
